MakeSafeName accepts a name either as UTF-16 or as UTF-8, but the name tests call it only with UTF-16. A regression in how UTF-8 names are cleaned, shortened or numbered would go unnoticed. Please cover the UTF-8 form too: unchanged names, replaced characters, the byte limit with multi-byte characters, and suffixes, with the same results expected as for UTF-16.

MakeSafeName has two overloads, one taking std::u16string_view and one taking std::string_view with UTF-8 text. The suffix test calls it once per row with c.name, which is a UTF-16 string, so the row's expected name and changed flag are checked for that overload alone. The UTF-8 overload promises the same result, a UTF-8 name of 1 to 255 bytes without "/" or NUL, yet these tests never call it. If it counted characters where it should count bytes, or ignored the suffix, they would still pass.

For suffixes, the cheapest sound check is to run each existing row a second time through ToUtf8(c.name) and compare with the same c.expected and c.changed. None of those names has an unpaired surrogate, so the conversion keeps the whole name and both overloads must agree. Take 252 letters plus ".jpg" with "_000". At present only the UTF-16 call has to give 247 letters plus "_000.jpg", which is 255 bytes. With the second call, the UTF-8 overload has to give that same name and also report changed as true.

I don't want to do the same with the UTF-16 sanitiser cases. An unpaired surrogate cannot be written in valid UTF-8: ToUtf8 turns it into U+FFFD before the sanitiser sees it, so the changed flag would probably differ from the UTF-16 result. Skipping such rows by a condition would hide the reason, so the plain names get a small table of their own, written directly as UTF-8 bytes. That also means the input of this table does not depend on ToUtf8 being right.

The table needs rows where bytes and characters differ, because that is where a UTF-8 path can go wrong on its own. Two hundred two-byte characters plus ".txt" are 404 bytes. The extension takes 4, the stem gets 251, and 125 characters fill 250 of them, so the result is 254 bytes long. A name of 128 two-byte characters without an extension is 256 bytes, one over the limit, although it has only 128 characters. It has to come back as 127 characters and be reported as changed. A name of exactly 255 letters stays as it is. The row with an embedded NUL must carry an explicit length, otherwise the literal would end after "a" and nothing would be replaced.

Malformed UTF-8 input stays out of the table. FromUtf8 promises U+FFFD for a malformed sequence, but how many replacement characters a given run of bytes yields still has to be checked before a test fixes it. For valid names, the test pins down the exact name, the changed flag, the kMaxNameBytes limit and, through IsValidUtf8, that no character is cut in half. No production code has to change for this.

@@ -85,6 +85,38 @@
   }
 }
 
+// The overload for names that are UTF-8 already follows the same rules. The table is separate
+// because an unpaired surrogate has no valid UTF-8 form to pass in.
+TEST(RecoveryNames, Utf8NamesFollowTheSameRules) {
+  const std::string accented = "\xC3\xA9";       // U+00E9, 2 bytes
+  const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, 4 bytes
+  const struct {
+    std::string name;
+    std::string expected;
+    bool changed;
+  } cases[] = {
+      {"photo.jpg", "photo.jpg", false},
+      {accented + ".txt", accented + ".txt", false},
+      {"a/b.jpg", "a_b.jpg", true},
+      {std::string("a\0b", 3), "a_b", true},
+      {"..", "__", true},
+      {"", "_", true},
+      {Repeat("a", 255), Repeat("a", 255), false},
+      // 128 characters, but 256 bytes: the limit counts bytes.
+      {Repeat(accented, 128), Repeat(accented, 127), true},
+      {Repeat(accented, 200) + ".txt", Repeat(accented, 125) + ".txt", true},
+      {Repeat(emoji, 100) + ".png", Repeat(emoji, 62) + ".png", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const SafeName safe = MakeSafeName(c.name);
+    EXPECT_EQ(safe.name, c.expected);
+    EXPECT_EQ(safe.changed, c.changed);
+    EXPECT_LE(safe.name.size(), kMaxNameBytes);
+    EXPECT_TRUE(IsValidUtf8(safe.name));
+  }
+}
+
 // The suffix takes its bytes first and the name gives way. For 252 letters plus ".jpg" and "_000",
 // the stem keeps 255 - 4 - 4 = 247 bytes. Adding a suffix does not by itself set the changed flag;
 // only a replaced character or a cut does.
@@ -108,6 +140,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
+    // No name here has an unpaired surrogate, so its UTF-8 form must give the same result.
+    const SafeName fromUtf8 = MakeSafeName(ToUtf8(c.name), c.suffix, c.place);
+    EXPECT_EQ(fromUtf8.name, c.expected);
+    EXPECT_EQ(fromUtf8.changed, c.changed);
     const SafeName safe = MakeSafeName(c.name, c.suffix, c.place);
     EXPECT_EQ(safe.name, c.expected);
     EXPECT_EQ(safe.changed, c.changed);
